The bike setup tests leave the borders of the input rules loosely pinned. Unreadable numbers are tried only while leveling stands at its limit of 100, the names are checked only far over length, and a key the setup does not consume is assumed, not shown, to change nothing. The tests should also cover stability at both ends of its range, numbers beyond each item's range, speeds close to the refusal limit and values just inside the setters' limits. Malformed written text should fail the round-trip test at once instead of looping forever.

These tests describe how the setup treats awkward input, so their value lies in telling a correct rule from one that is almost correct. Several of them pick inputs where the two give the same answer. I want inputs that separate them, while expecting nothing beyond what the header and the present checks already promise. The program itself does not need to change for this.

The clearest case is the leveling rows. The row with 250 ends at 100, and the rows with "abc" and "nan" then also expect 100. That result is right if unreadable text leaves the item alone, but it is equally right if the reader pushes such text to the upper limit. The table therefore cannot show which of the two happens.

Setting leveling to 77 first removes the ambiguity. With the present rows, a reader that turned "nan" into the maximum gives 100 and passes. With the new rows the same reader gives 100 where 77 is expected, and it fails. A reader that ignores the text keeps 77 and passes. I keep the rows at 100 as they are, because they still check the same input from a different starting value.

The loop over the cases has a related gap. For a key that is not consumed it only checks the return value, then continues, with a comment saying that no item changes. Nothing tests that statement. I take the text from setup_keys_text before each read and compare it afterwards when the case has no item. This covers every item that is written, which is simpler than comparing the struct field by field.

I also want keys that nearly match a real one, since ghost_fade_distance resembles nothing in the leveling rows. The keys "level" and "levelings" are a shortened and a lengthened form of "leveling". A lookup that compared only a prefix could accept one of them. The header says that read_setup_key returns 1 only for a setup key, so both must return 0 and leave the written text alone.

For text items, the present checks read a 100-character name and look only at its size of 63, then read "1234" and expect "123". An implementation that kept the wrong 63 characters would pass the name check, and one that cut a name of exactly 63 characters to 62 would go unnoticed. I add a name of exactly 63 characters that must survive whole, and one of 64 whose last character must go. Using different letters for the two names shows that the second read really replaces the first.

The number field gets the same treatment at its own limit. "987" has exactly three characters and must stay intact, and a following "5" must replace it completely, so that no tail of the longer text remains. I leave the empty string out, because neither the header nor these checks say whether an empty value clears a text item or is ignored.

Numeric ranges are tested today through a few chosen items, such as max_dab_speed with 1 giving 5. The item table already carries min and max for each number item, so a loop over setup_item_defs can cover all of them without copying limits into the test. Reading max plus 1000 must give max, and reading min minus 1000 must give min. One setup is enough for the loop, because each value is checked straight after its own read, even when the stability item rewrites others.

The stability key deserves its ends as well. The present lines read 50.9 and expect the item to keep the fraction while roll damping shows the result for 50. Reading 0.9 has to run the rule with 0, which gives a restricted lock of 45 and a roll limit angle of 90. Reading 100 must give a roll damping of 80 and a direct steering of 0. Unreadable text after that must leave both the item and the rule's results standing, which would catch a reader that runs the rule with a failed parse as 0.

The round-trip loop has a weakness of its own. It finds the next newline and moves start to end + 1. If the last line has no newline, end is std::string::npos, end + 1 wraps to 0, and the loop starts again from the first line forever. For example, with the text "bike=kx125" the present lines read the same line endlessly, and the test hangs instead of failing.

A line without an equals sign is less harmful but misleading. There eq is npos, so the key and the value both become the whole line, and the failure looks like an unknown key. I assert that both separators exist before using them. An ASSERT is right here and an EXPECT is not, because continuing after a missing newline is exactly what causes the endless loop.

For the refusal, the header gives a limit of 0.125 ft/s for the frame. I use 0.13 and 0.12 on either side, and a velocity of 0.1 along x with -0.1 along z. Its length is about 0.141, so it must be refused although each component alone is under the limit. I avoid exactly 0.125, since a check on equality would depend on rounding that the test has no reason to fix. The first refusal happens at clock 0, where a reader of last_refusal that ignored refusal_posted could wrongly stay silent. The second, one second later, must post nothing.

The setter test clamps values that lie outside the setters' ranges, such as 9000 rpm arriving as 5000. A setter that always wrote its limit would satisfy those expectations. Applying 179 and 44 degrees and 4999 rpm, all just inside, shows that the limits touch only what exceeds them. A dab speed of 5 becomes 22/3, or about 7.33, which is just above the lower limit of 7. I leave out the far ends of the other items, because their limits are not settled by anything here.

All the checks use calls and fields that the header declares, so no other file has to change with them. What I infer rather than know is that the bike's frame is at rest after create_bike, which the setter test already relies on for its own apply_setup call. Running the suite still has to confirm the table-driven limits for every item, as that loop reaches items that probably have no range check of their own today.

@@ -86,6 +86,18 @@
     // case above, which shows the rule saw the truncated 50.
     EXPECT_DOUBLE_EQ(s.numbers[SETUP_STABILITY], 50.9);
     EXPECT_DOUBLE_EQ(s.numbers[SETUP_ROLL_DAMPING], 65);
+    // Both ends of the range: 0.9 is truncated to 0, and 100 is still a valid value.
+    EXPECT_EQ(read_setup_key(&s, "stability", "0.9"), 1);
+    EXPECT_DOUBLE_EQ(s.numbers[SETUP_STABILITY], 0.9);
+    EXPECT_DOUBLE_EQ(s.numbers[SETUP_RESTRICTED_LOCK], 45);
+    EXPECT_DOUBLE_EQ(s.numbers[SETUP_ROLL_LIMIT_ANGLE], 90);
+    EXPECT_EQ(read_setup_key(&s, "stability", "100"), 1);
+    EXPECT_DOUBLE_EQ(s.numbers[SETUP_ROLL_DAMPING], 80);
+    EXPECT_DOUBLE_EQ(s.numbers[SETUP_DIRECT_STEERING], 0);
+    // Text that is no number leaves the item and the rule's results as they were.
+    EXPECT_EQ(read_setup_key(&s, "stability", "abc"), 1);
+    EXPECT_DOUBLE_EQ(s.numbers[SETUP_STABILITY], 100);
+    EXPECT_DOUBLE_EQ(s.numbers[SETUP_ROLL_DAMPING], 80);
 }
 
 TEST(BikeSetup, ReadingKeys)
@@ -111,16 +123,26 @@
         {"leveling", "250", 1, SETUP_LEVELING, 100, nullptr},
         {"leveling", "abc", 1, SETUP_LEVELING, 100, nullptr},
         {"leveling", "nan", 1, SETUP_LEVELING, 100, nullptr},
+        // Again from inside the range, where keeping the value differs from ending at a limit.
+        {"leveling", "77", 1, SETUP_LEVELING, 77, nullptr},
+        {"leveling", "abc", 1, SETUP_LEVELING, 77, nullptr},
+        {"leveling", "nan", 1, SETUP_LEVELING, 77, nullptr},
         {"max_dab_speed", "1", 1, SETUP_MAX_DAB_SPEED, 5, nullptr},
         {"rider_mass_distribution", "0.4", 1, SETUP_RIDER_MASS_DISTRIBUTION, 0.4, nullptr},
         {"front_sprocket_adjustment", "-7", 1, SETUP_FRONT_SPROCKET, -2, nullptr},
         {"ghost_fade_distance", "3", 0, -1, 0, nullptr},
+        // A key must match whole: neither a shortened nor a lengthened one counts.
+        {"level", "5", 0, -1, 0, nullptr},
+        {"levelings", "5", 0, -1, 0, nullptr},
     };
     for (const Case &c : cases) {
+        std::string before = setup_keys_text(&s);
         EXPECT_EQ(read_setup_key(&s, c.key, c.value), c.consumed) << c.key << "=" << c.value;
-        // A key the setup does not consume changes no item, so there is nothing to inspect.
-        if (c.item < 0)
+        // A key the setup does not consume changes no item, so the written text stays the same.
+        if (c.item < 0) {
+            EXPECT_EQ(setup_keys_text(&s), before) << c.key << "=" << c.value;
             continue;
+        }
         if (c.label)
             EXPECT_EQ(setup_choice_label(&s, c.item), c.label) << c.key << "=" << c.value;
         else
@@ -132,6 +154,32 @@
     EXPECT_EQ(s.name.size(), 63u);
     read_setup_key(&s, "number", "1234");
     EXPECT_EQ(s.number, "123");
+    // Text of exactly the greatest length stays whole; one character more loses only that one.
+    read_setup_key(&s, "name", std::string(63, 'y').c_str());
+    EXPECT_EQ(s.name, std::string(63, 'y'));
+    read_setup_key(&s, "name", (std::string(63, 'z') + "y").c_str());
+    EXPECT_EQ(s.name, std::string(63, 'z'));
+    read_setup_key(&s, "number", "987");
+    EXPECT_EQ(s.number, "987");
+    // A shorter text replaces all of the longer one.
+    read_setup_key(&s, "number", "5");
+    EXPECT_EQ(s.number, "5");
+}
+
+TEST(BikeSetup, NumbersBeyondTheirRangeEndAtItsLimits)
+{
+    BikeSetupItems s = fresh_setup();
+    // Goes through the item table, so an item added later is covered too. Each value is checked
+    // right after its own read, because reading "stability" rewrites other items.
+    for (int item = 0; item < SETUP_ITEM_COUNT; item++) {
+        const SetupItemDef &def = setup_item_defs[item];
+        if (def.kind != SETUP_KIND_NUMBER)
+            continue;
+        EXPECT_EQ(read_setup_key(&s, def.key, std::to_string(def.max + 1000).c_str()), 1) << def.label;
+        EXPECT_DOUBLE_EQ(s.numbers[item], def.max) << def.label;
+        EXPECT_EQ(read_setup_key(&s, def.key, std::to_string(def.min - 1000).c_str()), 1) << def.label;
+        EXPECT_DOUBLE_EQ(s.numbers[item], def.min) << def.label;
+    }
 }
 
 TEST(BikeSetup, WrittenKeysReadBackTheSame)
@@ -161,8 +209,11 @@
     // starts just past the first '=', and every written key must be consumed.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
+        // Without a closing newline end + 1 would wrap to 0 and the loop would never finish.
+        ASSERT_NE(end, std::string::npos) << text.substr(start);
         std::string line = text.substr(start, end - start);
         size_t eq = line.find('=');
+        ASSERT_NE(eq, std::string::npos) << line;
         EXPECT_EQ(read_setup_key(&t, line.substr(0, eq).c_str(), line.c_str() + eq + 1), 1) << line;
         start = end + 1;
     }
@@ -249,6 +300,31 @@
     destroy_bike(bike);
 }
 
+TEST(BikeSetup, RefusalDependsOnTheWholeSpeedOfTheFrame)
+{
+    WorldScope world;
+    Bike *bike = create_bike("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    BikeSetupItems s = fresh_setup();
+    read_setup_key(&s, "leveling", "77");
+    clear_message_log();
+    float leveling_before = bike->setup.leveling;
+    // The limit is 0.125 ft/s. 0.1 along each of two axes makes about 0.141, which is too fast
+    // although neither component is.
+    dBodySetLinearVel(bike->bodies[BODY_FRAME], 0.1, 0, -0.1);
+    // The first refusal posts its message even at clock time 0.
+    EXPECT_FALSE(apply_setup(&s, bike, 0));
+    EXPECT_EQ(messages_posted(refusal), 1);
+    // Close to the limit on either side: 0.13 is refused, 0.12 accepted.
+    dBodySetLinearVel(bike->bodies[BODY_FRAME], 0.13, 0, 0);
+    EXPECT_FALSE(apply_setup(&s, bike, 1));
+    EXPECT_EQ(messages_posted(refusal), 1);
+    EXPECT_FLOAT_EQ(bike->setup.leveling, leveling_before);
+    dBodySetLinearVel(bike->bodies[BODY_FRAME], 0.12, 0, 0);
+    EXPECT_TRUE(apply_setup(&s, bike, 2));
+    EXPECT_FLOAT_EQ(bike->setup.leveling, 77);
+    destroy_bike(bike);
+}
+
 TEST(BikeSetup, SettersClampToTheirRanges)
 {
     WorldScope world;
@@ -273,6 +349,16 @@
     EXPECT_FLOAT_EQ(bike->setup.auto_clutch_rpm, 5000);
     EXPECT_FLOAT_EQ(bike->setup.front_braking_torque, 0);
     EXPECT_FLOAT_EQ(bike->final_drive, 48.0f / 15.0f);
+    // Values just inside the limits arrive unclamped; a dab speed of 5 becomes 22/3, above the 7.
+    s.numbers[SETUP_ROLL_LIMIT_ANGLE] = 179;
+    s.numbers[SETUP_RESTRICTED_LOCK] = 44;
+    s.numbers[SETUP_MAX_DAB_SPEED] = 5;
+    s.numbers[SETUP_AUTO_CLUTCH_RPMS] = 4999;
+    ASSERT_TRUE(apply_setup(&s, bike, 0));
+    EXPECT_FLOAT_EQ(bike->setup.roll_limit_angle, (float)(179 * M_PI / 180));
+    EXPECT_FLOAT_EQ(bike->setup.restricted_lock_angle, (float)(44 * M_PI / 180));
+    EXPECT_FLOAT_EQ(bike->setup.max_dab_speed, 22.0f / 3.0f);
+    EXPECT_FLOAT_EQ(bike->setup.auto_clutch_rpm, 4999);
     destroy_bike(bike);
 }
 
